Saving a capture can report success for a file that will not replay. A datagram longer than UDP allows, arrival times that go backwards, or a total size above the replay limit are all written without complaint, and the user only finds out at replay. A save that fails partway can also leave a shortened file that replays as if it were a whole capture. Such captures should be refused with the reason when they are saved, leaving any earlier file at that path untouched, and a partial write should not leave something that passes for a capture.

The reading side is strict and the writing side is not. ReadRecords refuses a record whose arrival time is lower than the previous one and a record longer than LargestUdpDatagram, and ReadCaptureFile refuses a file larger than MaxCaptureFileBytes. WriteCaptureFile asks none of this. It calls WriteCapture, opens the file, stores the bytes and returns true if the stream is content. So a save can succeed and produce a file that this same editor then rejects.

The size limit is the case I expect to matter most in practice. The stream command records for a period of time, then calls WriteCaptureFile and prints how many datagrams it captured. With a busy sender and a long period, the total can pass MaxCaptureFileBytes, which is 1 GB. The user is told that the capture worked, and only a later replay says that the file is too large. By then the moment worth recording is gone.

The length case is the nastiest, because the result is not always rejected. WriteCapture stores the length with PutLittle in 2 bytes, but inserts all of the datagram's bytes after it. Take a single datagram of 65537 zero bytes, arriving at time 0. Its length field becomes 1. The reader takes one byte as the payload and continues at byte 33, in the middle of the data. There the remaining 65536 zero bytes parse as 4096 empty records of 16 bytes each, with equal times, so the file reads back as 4097 datagrams instead of one.

A real socket probably never delivers more than 65507 bytes, and the live capture probably takes its times from a clock that does not run backwards. Still, FCapture is a plain struct that any code can fill, and the file format states both rules. The writer is the right place to hold callers to them, since it is the last point at which the original data still exists.

The backwards case is simpler. With two datagrams at 500 and 400 microseconds, each with 5 bytes of payload, WriteCaptureFile returns true today, and the reader then reports that the times go backwards at datagram 2 (at byte 37). After the change, the save itself returns false with that same text behind "cannot write", the path and a colon. Equal times stay allowed, because the comparison is still a strict less-than.

The last part of the problem is a write that fails after the file has been opened. Opening with trunc has already emptied the file, and a full disk can then leave any prefix of the image behind. WriteCaptureFile returns false, but the prefix stays. The reader's loop runs while At is below Bytes.size(), so a prefix that ends exactly between two records looks complete. With two datagrams of 100 bytes, the image is 248 bytes long. If only the first 132 bytes reach the disk, they read as a valid capture of one datagram.

To keep the two sides from drifting apart, I want the record rules to exist once. CheckRecord holds the time and length comparisons together with their messages, and both ReadRecords and the new CheckReplayable call it. The length is a separate parameter because the reader has to ask before it copies the payload into the datagram. The order is the same as before, time first and then length, so a record that breaks both rules still gets the message about time.

CheckReplayable walks the datagrams with the same bookkeeping as the reader. It starts At at HeaderSize, advances it by RecordHeaderSize plus the payload size, and keeps the previous arrival time. At the end, At is the size that the image will have, so the limit can be tested without building the image. At is a uint64_t, and the comparison is strictly greater, which matches the reader: an image of exactly MaxCaptureFileBytes is still accepted on both sides.

One alternative is to run ReadCapture over the finished image before storing it. It needs little code, but it needs a second copy of every payload, for captures that may be close to 1 GB. It would also miss the worst case, because the 65537-byte example parses successfully. Checking the source data is both cheaper and more reliable.

Another alternative is to make WriteCapture refuse. It returns a plain vector and has no way to give a reason, and its tests use the bytes directly, so I leave its result alone. I only add a comment at the length field, because a reader of that line should know that the guarantee comes from WriteCaptureFile and not from PutLittle.

The check has to come before the ofstream is constructed. Once the file is opened with trunc, whatever was at that path is lost. With the check first, a refused capture returns before anything is touched, so an earlier recording under the same name survives. A failure of the write itself still costs the earlier file, as it does today.

For the partial write I considered a temporary file followed by a rename, and also deleting the file. The standard rename behaves differently between platforms when the target exists, and both approaches act on the directory entry, which is wrong for a link or a device path. Closing the file and opening it again with trunc is more modest. It leaves an empty file, which lacks even the 16-byte header and should therefore be refused as not being a capture. If the system refuses the reopening too, the remnant stays, but the caller still gets false.

Two details matter there. The message uses errno, so OutProblem has to be built before close and open get the chance to change it. The emptying must also depend on is_open, because the same branch handles a file that could not be opened at all, and in that case nothing at the path should be touched. On the reading side the texts stay the same: the size message moves into LargerThanReplayed, which receives the path there and the word "it" in the writer.

Tests should save a capture with times 500 and 400 and one with a 65508-byte datagram, and expect false, a message naming the datagram, and an unchanged earlier file at the path. A datagram of exactly 65507 bytes and two equal times should still save and read back. The size limit can be tested with about 16,400 datagrams of the largest length, though that takes over 1 GB of memory and may not belong in the regular suite. The partial write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,8 @@
 /*
  * Turns a capture into bytes and back, in memory and on disk. Writing goes through WriteCapture,
- * which builds the whole image that WriteCaptureFile then stores. Reading goes the other way:
+ * which builds the whole image that WriteCaptureFile then stores, once CheckReplayable has made
+ * sure that the reading side will accept it. Both sides judge a record by CheckRecord, so that
+ * they cannot come to differ. Reading goes the other way:
  * ReadCaptureFile bounds the size, loads everything and hands it to ReadCapture, which lets
  * ReadRecords check and decode record by record. Failures return false with a text in OutProblem,
  * to which the file-level functions add the path.
@@ -41,6 +43,37 @@
 				Value = (Value << 8) | Bytes[Index];
 			}
 			return Value;
+		}
+
+		// How the messages name a record. Number counts from 1, At is the record's first byte in
+		// the file.
+		std::string RecordPlace(uint64_t Number, uint64_t At)
+		{
+			return "datagram " + std::to_string(Number) + " (at byte " + std::to_string(At) + ")";
+		}
+
+		std::string LargerThanReplayed(const std::string& What)
+		{
+			return What + " is larger than a capture this editor replays (" + std::to_string(MaxCaptureFileBytes >> 20) + " MB)";
+		}
+
+		// The rules of the format for a single record, for the reader and the writer alike. Length
+		// is passed separately because the reader asks before it fills Datagram.Bytes.
+		bool CheckRecord(const std::string& Where, const FCapturedDatagram& Datagram, uint64_t Previous, std::size_t Length, std::string& OutProblem)
+		{
+			// Equal times are allowed, and since both callers start Previous at 0 the first record
+			// may have any time.
+			if (Datagram.ArrivalMicroseconds < Previous)
+			{
+				OutProblem = "the times of the capture go backwards at " + Where;
+				return false;
+			}
+			if (Length > LargestUdpDatagram)
+			{
+				OutProblem = Where + " is " + std::to_string(Length) + " bytes long, more than a UDP datagram holds (" + std::to_string(LargestUdpDatagram) + ")";
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -79,6 +112,9 @@
 			Out.push_back(uint8_t(Datagram.SenderIp >> 8));
 			Out.push_back(uint8_t(Datagram.SenderIp));
 			PutLittle(Out, Datagram.SenderPort, 2);
+			// A size above 65535 would lose its upper bits here while all the bytes still follow,
+			// and the reader would take the rest of them for records. Nothing is checked at this
+			// point; WriteCaptureFile refuses such a datagram beforehand.
 			PutLittle(Out, Datagram.Bytes.size(), 2);
 			Out.insert(Out.end(), Datagram.Bytes.begin(), Datagram.Bytes.end());
 		}
@@ -136,7 +172,7 @@
 			// keep At from passing the end, so the subtractions from Bytes.size() cannot wrap.
 			while (At < Bytes.size())
 			{
-				const std::string Where = "datagram " + std::to_string(OutCapture.Datagrams.size() + 1) + " (at byte " + std::to_string(At) + ")";
+				const std::string Where = RecordPlace(OutCapture.Datagrams.size() + 1, At);
 				if (Bytes.size() - At < RecordHeaderSize)
 				{
 					OutProblem = "the capture ends inside " + Where;
@@ -147,16 +183,8 @@
 				Datagram.SenderIp = (uint32_t(Bytes[At + 8]) << 24) | (uint32_t(Bytes[At + 9]) << 16) | (uint32_t(Bytes[At + 10]) << 8) | uint32_t(Bytes[At + 11]);
 				Datagram.SenderPort = uint16_t(GetLittle(&Bytes[At + 12], 2));
 				const uint32_t Length = uint32_t(GetLittle(&Bytes[At + 14], 2));
-				// Equal times are allowed, and since Previous starts at 0 the first record may
-				// have any time.
-				if (Datagram.ArrivalMicroseconds < Previous)
+				if (!CheckRecord(Where, Datagram, Previous, Length, OutProblem))
 				{
-					OutProblem = "the times of the capture go backwards at " + Where;
-					return false;
-				}
-				if (Length > LargestUdpDatagram)
-				{
-					OutProblem = Where + " is " + std::to_string(Length) + " bytes long, more than a UDP datagram holds (" + std::to_string(LargestUdpDatagram) + ")";
 					return false;
 				}
 				// With 20 bytes left, 4 remain after the record header, so a length of 5 is
@@ -190,7 +218,7 @@
 		// exactly the limit passes.
 		if (Size < 0 || uint64_t(Size) > MaxCaptureFileBytes)
 		{
-			OutProblem = Path + " is larger than a capture this editor replays (" + std::to_string(MaxCaptureFileBytes >> 20) + " MB)";
+			OutProblem = LargerThanReplayed(Path);
 			return false;
 		}
 		std::vector<uint8_t> Bytes(static_cast<std::size_t>(Size));
@@ -208,15 +236,63 @@
 		return true;
 	}
 
+	namespace
+	{
+		// Whether the file made from Capture could be read back. It looks at the capture itself and
+		// not at the finished image, where a length that lost its upper bits can no longer be told
+		// from a right one.
+		bool CheckReplayable(const FCapture& Capture, std::string& OutProblem)
+		{
+			// Follows the layout that WriteCapture produces, so At is where each record will begin.
+			uint64_t At = HeaderSize;
+			uint64_t Previous = 0;
+			uint64_t Number = 0;
+			for (const FCapturedDatagram& Datagram : Capture.Datagrams)
+			{
+				++Number;
+				if (!CheckRecord(RecordPlace(Number, At), Datagram, Previous, Datagram.Bytes.size(), OutProblem))
+				{
+					return false;
+				}
+				Previous = Datagram.ArrivalMicroseconds;
+				At += RecordHeaderSize + Datagram.Bytes.size();
+			}
+			// Past the last record, At is the size of the whole file. Exactly the limit passes, as
+			// it does in ReadCaptureFile.
+			if (At > MaxCaptureFileBytes)
+			{
+				OutProblem = LargerThanReplayed("it");
+				return false;
+			}
+			return true;
+		}
+	}
+
 	bool WriteCaptureFile(const std::string& Path, const FCapture& Capture, std::string& OutProblem)
 	{
+		// Checked before the file is opened, because opening empties it: a refused capture leaves
+		// an earlier file at Path as it was.
+		if (!CheckReplayable(Capture, OutProblem))
+		{
+			OutProblem = "cannot write " + Path + ": " + OutProblem;
+			return false;
+		}
 		const std::vector<uint8_t> Bytes = WriteCapture(Capture);
 		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
 		// The flush pushes out what the stream still buffers, so a failure there is reported here
 		// instead of being lost in the destructor.
 		if (!File || !File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size())) || !File.flush())
 		{
+			// The text comes first, since closing and reopening below can change errno.
 			OutProblem = "cannot write " + Path + ": " + std::strerror(errno);
+			// A part that happens to end between two records would read as a whole, shorter
+			// capture. Opening once more empties the file, and an empty file is no capture. A file
+			// that could not be opened in the first place is left alone.
+			if (File.is_open())
+			{
+				File.close();
+				File.open(Path, std::ios::binary | std::ios::trunc);
+			}
 			return false;
 		}
 		return true;
